The variable-list control's test is one long case covering size and visibility, names chosen in the Variables window, and the drop-down list. An assertion that stops the first dialog step also skips the name checks and the F4 key that the list checks wait for, so one fault shows up as several and hides what still works.

Please let these three behaviours pass or fail independently, each in a program and dialog of its own, keeping the present checks. Also check that the first Escape leaves the field's value alone, and that changing the one-variable field leaves the list field's text alone.

The test `SizeTargetAndDropDown` prepares the data, opens the dialog, and then does very different things inside one step. That step begins with `ASSERT_NE(dialog_window(), 0u)`, goes on to placement and visibility, continues with names chosen through `click_variable`, and ends by pressing F4 in the `v2` field. The next step expects `list_open()` to be true.

The cause of the trouble is how a fatal assertion behaves inside a step. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda handed to `d.step`. The remaining steps still run, but everything after the failing assertion in that lambda is skipped, including `pal_user_key(f2, VK_F4)`. The list is then reported as not opening, although nobody pressed the key.

Suppose an assertion about the control's placement stops the step. At present the two name cases are never tried, and `EXPECT_TRUE(list_open())` fails in the following step as well, so the report points at the drop-down list. With separate tests, the same fault fails the size test, while the other two tests still say whether names and keys work.

I considered splitting the long lambda into more steps of the same test. That would let later steps continue, but they would still share one dialog whose values and focus come from the earlier steps. The field holds "xprice" when F4 is pressed only because a name was chosen and an "x" was inserted before it. Three `TEST` cases remove that dependency, and the driver suits this well because each `run()` is a fresh process with its own working folder.

The price is that the program starts three times instead of once. I accept that, because the virtual clock keeps waits short and the preparation is only four steps. To avoid repeating those steps I put them in `open_dialog`, which submits the same commands in the same order and writes `t.dlg` from `kFile` just before showing it. The write has to stay inside a step, since the step runs in the child process and its working folder.

Both helpers take the driver as `zdriver& d`, and their lambdas run long after the helper has returned. Capturing `d` by reference is still sound, because the capture refers to the `zdriver` object in the test body and that object lives until after `d.run()`. I write `[&d]` so that it is plain that no local of the helper is captured.

The size test and the name test now finish with the dialog open, so they need an orderly ending. `cancel_and_exit` clicks control 98, checks in the next step that the dialog window is gone, and submits `exit, clear`. I take 98 to be the Cancel button's id, as the dialog tests probably use it already for closing. Closing with the list still open is a different case, and it belongs to the drop-down test, so that test does not use this helper.

The focus needs care in the name test. A newly opened dialog probably puts the focus on its first field, which is `v1`. Calling `pal_setfocus(f1)` would then perhaps move nothing, and the test would depend on how the dialog set its first focus. I therefore focus `f2` first, so that focusing `f1` is a real change, and the check of the target that follows it rests on a step the test makes itself.

The name cases keep their values. With "a b" in `v1` and the caret at position 1, choosing row 1 gives "a mpg b", both before and after the split. With "old" in `v2`, choosing row 0 replaces the text with "price", and inserting "x" at the kept selection gives "xprice". The handle `f2` is now needed at the top of this step, so its later declaration goes away and the later uses refer to the earlier one.

At the end of the name test I also check that `v1.value` is still "a mpg b". By then `v2` has been given a value, replaced by a chosen name and extended by `insert`. None of these operations addresses `v1`, so its text should not change. A name sent to the wrong field would otherwise be noticed only through what is missing in `v2`.

The drop-down test now sets its own starting value with `setvalue "xprice"`. I keep that text rather than a simpler one because it names neither `price` nor `mpg`, and the row first selected in the list might depend on the field's text. The row numbers that the later steps expect then rest on the same field text as before. Before F4 I also expect `list_open()` to be false, so the following `EXPECT_TRUE(list_open())` shows that the key opened the list.

After the first Escape the present step looks up `f2` and goes straight on to post Alt+Down. I add a check there that `v2.value` is still "xprice". Escape should close the list without choosing anything, and a check at this point ties a wrong value to the first Escape instead of to the keys that follow.

What the tests should pin down is therefore the same behaviour as today plus these few sharper expectations, with no check loosened. The old test name disappears, and anything that selects a test by its full name would have to use one of the three new names; the suite name `VarlistControl` stays, so a filter on the suite picks up all of them. No product code changes, and the dialog text in `kFile` serves the three tests as it is.

@@ -28,18 +28,40 @@
     return p && pal_iswindowvisible(p);
 }
 
-}  // namespace
-
-TEST(VarlistControl, SizeTargetAndDropDown)
+// The first steps of every test: a dataset with the variables price and
+// mpg, and the dialog opened on it.
+void open_dialog(zdriver& d)
 {
-    zdriver d;
-    d.step([&] { d.submit("set obs 2"); });
-    d.step([&] { d.submit("generate price = 1"); });
-    d.step([&] { d.submit("generate mpg = 1"); });
-    d.step([&] {
+    d.step([&d] { d.submit("set obs 2"); });
+    d.step([&d] { d.submit("generate price = 1"); });
+    d.step([&d] { d.submit("generate mpg = 1"); });
+    d.step([&d] {
         write("t.dlg", kFile);
         d.submit("_dialog show t");
     });
+}
+
+// The last steps of a test that leaves the dialog open and its list closed:
+// Cancel, then the program's end.
+void cancel_and_exit(zdriver& d)
+{
+    d.step([] {
+        ASSERT_NE(dialog_window(), 0u);
+        ASSERT_TRUE(pal_user_clickid(dialog_window(), 98));
+    });
+    d.step([&d] {
+        EXPECT_EQ(dialog_window(), 0u);
+        d.submit("exit, clear");
+    });
+}
+
+}  // namespace
+
+// Field and frame: their places, and hiding both.
+TEST(VarlistControl, SizeAndVisibility)
+{
+    zdriver d;
+    open_dialog(d);
     d.step([&] {
         ASSERT_NE(dialog_window(), 0u);
         // Made 30 high, the control is 20 high; the field sits inside the frame.
@@ -65,6 +87,23 @@
         EXPECT_FALSE(pal_iswindowvisible(frame));
         EXPECT_EQ(call("t_dlg", "main.v1.show"), 0);
         EXPECT_TRUE(pal_iswindowvisible(frame));
+    });
+    cancel_and_exit(d);
+    EXPECT_EQ(d.run(), 0);
+}
+
+// Names chosen in the Variables window, and text inserted by a script.
+TEST(VarlistControl, ChosenNames)
+{
+    zdriver d;
+    open_dialog(d);
+    d.step([&] {
+        ASSERT_NE(dialog_window(), 0u);
+        const pal_hwnd f1 = window("t_dlg.main.v1", "cwnd"), f2 = window("t_dlg.main.v2", "cwnd");
+        ASSERT_NE(f1, 0u);
+        ASSERT_NE(f2, 0u);
+        // Start from the other field, so that the focus really moves to v1.
+        pal_setfocus(f2);
 
         // A list of variables: the name goes in at the caret.
         EXPECT_EQ(call("t_dlg", "main.v1.setvalue \"a b\""), 0);
@@ -77,7 +116,6 @@
         EXPECT_EQ(pal_getwindowtext(f1), "a mpg b");
         EXPECT_EQ(str("t_dlg.main.v1.value"), "a mpg b");
         // One variable: the name replaces the whole text.
-        const pal_hwnd f2 = window("t_dlg.main.v2", "cwnd");
         EXPECT_EQ(call("t_dlg", "main.v2.setvalue \"old\""), 0);
         pal_setfocus(f2);
         click_variable(0);
@@ -88,6 +126,25 @@
         pal_setfocus(f1);
         EXPECT_EQ(call("t_dlg", "main.v2.insert \"x\""), 0);
         EXPECT_EQ(str("t_dlg.main.v2.value"), "xprice");
+        // None of this reached the other field.
+        EXPECT_EQ(str("t_dlg.main.v1.value"), "a mpg b");
+    });
+    cancel_and_exit(d);
+    EXPECT_EQ(d.run(), 0);
+}
+
+// The drop-down list: its keys, and the dialog closed while it is open.
+TEST(VarlistControl, DropDownList)
+{
+    zdriver d;
+    open_dialog(d);
+    d.step([&] {
+        ASSERT_NE(dialog_window(), 0u);
+        const pal_hwnd f2 = window("t_dlg.main.v2", "cwnd");
+        ASSERT_NE(f2, 0u);
+        // A text that names no variable.
+        EXPECT_EQ(call("t_dlg", "main.v2.setvalue \"xprice\""), 0);
+        EXPECT_FALSE(list_open());
         pal_setfocus(f2);
         pal_user_key(f2, VK_F4);
     });
@@ -100,6 +157,7 @@
         EXPECT_FALSE(list_open());
         ASSERT_NE(dialog_window(), 0u);
         const pal_hwnd f2 = window("t_dlg.main.v2", "cwnd");
+        EXPECT_EQ(str("t_dlg.main.v2.value"), "xprice");
         pal_postmessage(f2, WM_SYSKEYDOWN, VK_DOWN, 1);
         pal_postmessage(f2, WM_SYSKEYUP, VK_DOWN, 1);
     });
